The rewriter benchmark times the script and form pages only with every page rule switched on at once. When that rate drops, nothing shows which rule costs the time, or whether a rule also slows pages that give it little to do. Let a third argument, the word `rules`, add a table for each kind of page. It should compare links only, each page rule added alone, and every page rule together, and show the round-to-round spread so that noise can be told from cost. Without that word, the printed report should keep its present form.

The benchmark makes two calls to `Measure`. One takes `linkPages` with only `EditLinks` and `DeleteBackup` on, and the other takes `scriptPages` with five more options switched on in `rules`. The two results differ in both the pages and the options, so subtracting one rate from the other says nothing about the rules. If the second rate falls, the only way to find the responsible rule is to change the assignments in `main` and build again.

The missing piece is a comparison in which the pages stay fixed and one option changes at a time. The natural reference point is the link set on the same pages. Above it come five sets that each add one rule, and then the set with every rule. That makes seven sets for each kind of page. The last one matters because it shows whether the costs of the single rules roughly add up or whether the rules share work.

The rules are currently spelled out as chained assignments in `main`. If I listed them a second time for the table, the two lists could drift apart when a rule is added. I therefore put them in one array, `kPageRules`, which pairs a printed name with a pointer to the `uint8_t` member of `hoard::Options`. `app/options.h` already describes its flags with the same kind of member pointer, so the technique is not new to the program. `MakeSets` builds both the single-rule sets and the combined set from that array.

The simplest way to get the numbers would be to call the present `Measure` once per set. I reject that because all rounds of one set would then run together. If the machine is busy for a second, the whole penalty lands on one rule and looks like its cost. Differences between rules are probably small compared with the rate itself, so this kind of error would matter more here than in the present two figures.

Instead, `Measure` takes a vector of sets and lets them take turns. The loop counts turns up to `rounds * setCount` and picks the set with `turn % setCount`. With 3 rounds and 7 sets there are 21 turns. Turn 0 is links only, turn 6 is every rule, and turn 8 is the first single rule in its second round. A flat counter also leaves the body of the loop as it is, whereas a nested loop would push all of it one level deeper.

The ordinary report goes through the same code with a vector of one set. Then `setCount` is 1, the loop runs `rounds` times, and each turn does what a round does now. A negative `rounds` still gives no iterations, because the product is negative too. The two `Print` calls take `.front()` of the returned vector. The temporary vector lives until the end of the full expression, so the reference passed to `Print` stays valid during the call.

The global options need care. `Measure` copies its set into `hoard::CurrentOptions()` once, before the loop, and the rewrite is handed that object. With several sets the copy has to happen on every turn, before the clock starts. If it stayed outside the loop, every row would measure the same set and the table would show only noise while looking plausible. The set of the last turn remains in effect after the function returns, and I say so in the comment.

Each turn must also begin with fresh pages. The rewrite works in place, so a second set that ran on pages already rewritten by the first would find different links. The existing code deletes the folder and writes the copies at the top of the loop, and that now applies per turn. `cat` also still runs on every turn, although the table does not print its rate. Keeping it there means that each rewrite starts after the same reads as in the ordinary report.

The best time alone cannot tell a reader whether a difference of two percent is real. I add `worstRewrite` to `Measured`, so each row can show the rate of its slowest round beside the best. It starts at 0 and is updated with `std::max`, mirroring how `bestRewrite` starts at 1e30 and is updated with `std::min`. I prefer this to a mean or a standard deviation, because with the default of 3 rounds such statistics would suggest more precision than there is.

Each row also shows the extra time relative to the first row, computed from the two best times. Suppose, purely as arithmetic, that 16 MB takes 0.16 seconds with links only and 0.20 seconds with one rule. The rates are 100.0 and 80.0 MB/s, and the row shows +25.0%. I use time and not rate for the percentage, because the rate drop would read as 20 percent, and extra times of single rules can be added up while rate drops cannot. The first row always shows +0.0%.

For a concrete comparison, take the arguments `16 3 rules`. Today the third argument is never read, so the program prints its two blocks and stops. Afterwards it prints the same two blocks and then two tables of seven rows each. With `16 3` it prints only the two blocks, and a third argument other than `rules` is ignored as it is now. The tables are optional because they need 42 turns at 3 rounds, against 6 for the ordinary report, and anyone who runs the benchmark for the headline rate should not wait for them.

Zero rounds is the one edge case that needs a decision. In the ordinary report the best time stays at 1e30 and the rate comes out near zero, which is harmless. In a table, `worstRewrite` would still be 0 and the slow rate would be a division by zero that prints as infinity. I therefore print the tables only when `rounds` is greater than 0. There is nothing to compare without a round, so leaving them out loses no information.

Two smaller things follow from the restructuring. The rate formula would now appear four times, so it moves into a small `Rate` function together with the comment about decimal megabytes. The comment on the scratch folder speaks of two `Measure` calls in one run, and with the tables there are four. The next `std::rand` value still names the folder of each call, so only the wording has to change.

A check of this change should confirm that a run without `rules` prints the same lines as before apart from the timings. With `rules`, each table should have seven rows, and the first should read +0.0%. The best rate in a row can never be below its slow rate, and with a single round the two must be equal. The rewritten count of the first link-page row should match the one in the link-page block, and the last script-page row should match the block with every rule. These comparisons hold on any machine, unlike the rates themselves.

@@ -2,7 +2,9 @@
 // whose links sit in script code, forms and menus with every page rule on,
 // each beside `cat` reading the same bytes in the same run.
 //
-// Usage: rewriter_bench [megabytes] [rounds]
+// Usage: rewriter_bench [megabytes] [rounds] [rules]
+// The word `rules` adds a table for each kind of page: the links alone, the
+// links with one page rule at a time, and the links with every page rule.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -79,7 +81,45 @@
   return out;
 }
 
+// A page rule: the name of its row in the table and the option that switches it on.
+struct PageRule {
+  const char* name;
+  uint8_t hoard::Options::*field;
+};
+
+constexpr PageRule kPageRules[] = {
+    {"script parameters", &hoard::Options::AdjustScriptParams},
+    {"form actions", &hoard::Options::AdjustFormActions},
+    {"option values", &hoard::Options::AdjustOptionValues},
+    {"table ends", &hoard::Options::FixTableEnds},
+    {"search results", &hoard::Options::ShortenInfoseekResults},
+};
+
+// Options to time, and the name of their row in the table.
+struct NamedSet {
+  const char* name;
+  hoard::Options options;
+};
+
+// The sets in the order of the table's rows: `links` alone first, then `links` with one page rule
+// each, and `links` with every page rule last.
+std::vector<NamedSet> MakeSets(const hoard::Options& links) {
+  std::vector<NamedSet> sets = {{"links only", links}};
+  hoard::Options every = links;
+  for (const PageRule& rule : kPageRules) {
+    hoard::Options alone = links;
+    alone.*rule.field = 1;
+    every.*rule.field = 1;
+    sets.push_back({rule.name, alone});
+  }
+  sets.push_back({"every page rule", every});
+  return sets;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Rates use decimal megabytes; with zero rounds the best time stays huge and its rate is near zero.
+double Rate(size_t bytes, double seconds) { return bytes / seconds / 1e6; }
 
 struct Measured {
   // The total number of pages and their total size, both fixed before any round.
@@ -90,26 +130,36 @@
   // Fastest round times in seconds; they start huge so the first round replaces them.
   double bestRewrite = 1e30;
   double bestCat = 1e30;
-};
-
-Measured Measure(const std::vector<std::string>& pages, const hoard::Options& set, int rounds) {
-  Measured m;
-  m.pages = pages.size();
-  for (const std::string& page : pages) m.bytes += page.size();
+  // The slowest rewrite round in seconds; its distance from the best shows the noise.
+  double worstRewrite = 0;
+};
+
+// Times the same pages under every one of `sets`; the results are in the order of the sets.
+std::vector<Measured> Measure(const std::vector<std::string>& pages,
+                              const std::vector<NamedSet>& sets, int rounds) {
+  Measured totals;
+  totals.pages = pages.size();
+  for (const std::string& page : pages) totals.bytes += page.size();
+  std::vector<Measured> all(sets.size(), totals);
   char rootName[64];
-  // Each call takes the next std::rand value, so the two Measure calls in one run use different
+  // Each call takes the next std::rand value, so the Measure calls in one run use different
   // folders.
   std::snprintf(rootName, sizeof rootName, "hoard-rewriter-bench-%d", std::rand());
   const fs::path root = fs::temp_directory_path() / rootName;
   // The folder mirrors the host and path of the page URL given to RewriteHtmlPage below.
   const fs::path folder = root / "www.bench.co.jp" / "news";
 
-  // The rewrite reads the global current options, so the set is copied there. It stays in effect
-  // after Measure returns.
+  // The rewrite reads the global current options, so every turn copies its set there. The set of
+  // the last turn stays in effect after Measure returns.
   hoard::Options& options = hoard::CurrentOptions();
-  options = set;
-  for (int round = 0; round < rounds; ++round) {
-    // The pages are rewritten in place, so every round deletes the folder and writes fresh copies.
+  // The sets take turns, each once per round, so a slow spell of the machine does not fall on all
+  // the rounds of one set.
+  const int setCount = static_cast<int>(sets.size());
+  for (int turn = 0; turn < rounds * setCount; ++turn) {
+    const size_t which = static_cast<size_t>(turn % setCount);
+    Measured& m = all[which];
+    options = sets[which].options;
+    // The pages are rewritten in place, so every turn deletes the folder and writes fresh copies.
     // This writing is not timed.
     fs::remove_all(root);
     fs::create_directories(folder);
@@ -143,20 +193,36 @@
                              hoard::ProcessProgress(), report);
       m.rewritten += report.rewritten ? 1 : 0;
     }
-    m.bestRewrite = std::min(m.bestRewrite, Seconds(Clock::now() - start));
+    const double seconds = Seconds(Clock::now() - start);
+    m.bestRewrite = std::min(m.bestRewrite, seconds);
+    m.worstRewrite = std::max(m.worstRewrite, seconds);
   }
   // Removes the scratch tree once all rounds are done.
   fs::remove_all(root);
-  return m;
+  return all;
 }
 
 void Print(const char* what, const Measured& m, int rounds) {
   std::printf("%s: %zu pages, %.1f MB; %zu rewritten\n", what, m.pages, m.bytes / 1e6,
               m.rewritten);
-  // Rates use decimal megabytes over the best round; with zero rounds the best time stays huge and
-  // the rate is near zero.
-  std::printf("  rewrite: %.1f MB/s (best of %d)\n", m.bytes / m.bestRewrite / 1e6, rounds);
-  std::printf("  cat:     %.1f MB/s (best of %d)\n", m.bytes / m.bestCat / 1e6, rounds);
+  std::printf("  rewrite: %.1f MB/s (best of %d)\n", Rate(m.bytes, m.bestRewrite), rounds);
+  std::printf("  cat:     %.1f MB/s (best of %d)\n", Rate(m.bytes, m.bestCat), rounds);
+}
+
+// One row per set: the rates of its best and its slowest round, its extra time over the first set,
+// and the pages it rewrote. Needs at least one round.
+void PrintTable(const char* what, const std::vector<NamedSet>& sets,
+                const std::vector<Measured>& all, int rounds) {
+  const Measured& base = all.front();
+  std::printf("%s: %zu pages, %.1f MB, rounds: %d\n", what, base.pages, base.bytes / 1e6, rounds);
+  std::printf("  %-20s %10s %10s %8s %10s\n", "", "best MB/s", "slow MB/s", "time", "rewritten");
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const Measured& m = all[i];
+    // Compares best times, not rates, so the extra times of single rules can be added up.
+    const double extra = (m.bestRewrite / base.bestRewrite - 1) * 100;
+    std::printf("  %-20s %10.1f %10.1f %+7.1f%% %10zu\n", sets[i].name,
+                Rate(m.bytes, m.bestRewrite), Rate(m.bytes, m.worstRewrite), extra, m.rewritten);
+  }
 }
 
 }  // namespace
@@ -164,6 +230,8 @@
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 16;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Without a round there is nothing to compare, so the tables are left out.
+  const bool ruleTables = argc > 3 && std::string(argv[3]) == "rules" && rounds > 0;
   constexpr size_t kPageBytes = 40000;
   // 16 MB gives 16,000,000 / 40,000 = 400 pages of each kind; the floor of 1 keeps one page even
   // when the size is 0.
@@ -181,12 +249,16 @@
   hoard::Options links;
   links.EditLinks = 1;
   links.DeleteBackup = 1;
-  // The rule set is the link set with every page rule switched on as well.
-  hoard::Options rules = links;
-  rules.AdjustScriptParams = rules.AdjustFormActions = rules.AdjustOptionValues = 1;
-  rules.FixTableEnds = rules.ShortenInfoseekResults = 1;
-
-  Print("link pages, links only", Measure(linkPages, links, rounds), rounds);
-  Print("script and form pages, every page rule", Measure(scriptPages, rules, rounds), rounds);
+  // The first set is the link set; the last has every page rule switched on as well.
+  const std::vector<NamedSet> sets = MakeSets(links);
+
+  Print("link pages, links only", Measure(linkPages, {sets.front()}, rounds).front(), rounds);
+  Print("script and form pages, every page rule",
+        Measure(scriptPages, {sets.back()}, rounds).front(), rounds);
+  if (ruleTables) {
+    PrintTable("link pages, rule by rule", sets, Measure(linkPages, sets, rounds), rounds);
+    PrintTable("script and form pages, rule by rule", sets, Measure(scriptPages, sets, rounds),
+               rounds);
+  }
   return 0;
 }
